JPEG photos are printed exactly as their pixels are stored, and the orientation recorded in their Exif data is ignored. Phones and cameras commonly store a photo sideways or upside down and rely on that tag, so such a job can come out turned or mirrored compared with what the user saw on screen. A JPEG with a valid Exif orientation should print upright, for all eight values, including the mirrored ones. The logged image size should then be that of the upright image. JPEGs whose orientation is missing, malformed or out of range should print as they do today.

The JPEG path decodes each scanline straight into the pixel buffer at `info.output_scanline * rowBytes(image)`, so the first stored row always becomes the top row of the page image. `image.width` and `image.height` are copied directly from `info.image_width` and `info.image_height`. Nothing between the header and the pixels asks which way up the picture is meant to be.

The cause goes back to `readJpegHeader`. It calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block, which travels in an APP1 marker, is skipped while the header is parsed. By the time the size and density are taken from `info`, the orientation is already gone.

This matters because the orientation tag is how many cameras express a portrait shot: the sensor rows are stored as they come, and the tag tells the viewer how to turn them. PAPPL places the finished pixels on the page and probably turns a landscape image to suit a portrait sheet, but it receives only pixels, sizes and a density, so it cannot know which edge is the top. The correction has to happen here, before the pixels are handed over.

The first step is to call `jpeg_save_markers` for APP1, after `jpeg_create_decompress` and before `jpeg_read_header`. Both calls run under the `setjmp` that is already in that function, so an allocation failure while saving a marker takes the same error path as any other header failure. A length limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

The second step is to find the tag. An Exif block is the six bytes of "Exif" and two zeros, followed by a small TIFF structure in either byte order. I need only the first directory and only tag 0x0112, so a small bounded reader is enough and an Exif library would be out of proportion. APP1 also carries XMP, so a marker without the Exif signature has to be passed over rather than end the search.

The numbers in that structure come from the document, so `TiffReader::number` gives 0 for anything that does not lie wholly inside the marker. A directory offset beyond the end then yields zero entries, and a truncated entry yields a tag or type of 0. The result is orientation 1, the stored order. I do not want a damaged Exif block to refuse a photo whose pixels decode whole, because the existing warning policy also tolerates oddities that cost no pixels.

For the turning itself, the obvious approach is to decode as now and then rotate into a second buffer. That would hold the image twice, and the pixel budget is chosen with one decoded copy in mind: 50 million pixels is 150 MB as RGB. Rotating in place avoids the second copy, but it is awkward for images that are not square. Since libjpeg delivers one row at a time, each row can go directly to its final position instead.

All eight orientations reduce to three byte offsets: where the first stored pixel lands, how far it is to the next pixel of the same stored row, and how far to the next stored row. `Placement` holds these, and `placeRows` fills them with one case per value. The decoding loop then needs no knowledge of particular orientations.

Take a gray image stored as the rows a b c and d e f, with orientation 6. The present lines report 3 by 2 and keep those two rows. With the new lines the image is 2 wide and 3 high, `first` is 1, `across` is 2 and `down` is -1. So a, b and c land at offsets 1, 3 and 5, and d, e and f at 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

A more realistic case is a 4000 by 3000 RGB photo with the same tag. Today it is passed on as 4000 by 3000. With the new lines it becomes 3000 by 4000 with 9000 bytes per row, and the first stored pixel lands at byte 8997, the top right corner. The last stored pixel lands at 35,991,000, the first byte of the bottom row. The buffer size is the same, because width times height does not depend on their order.

When `across` equals the depth, the stored row is contiguous in the result, and libjpeg can still decode straight into the buffer. This is so for orientation 1, where the offsets match the present arithmetic, and for the vertical flip of value 4. The other values normally go through one scratch line. I take that line from libjpeg's own pool with `alloc_sarray`, because the phase function must not own anything with a destructor that a `longjmp` would skip, and the `JpegDecoder` destructor already releases the pool.

The comparison of decoded and declared size has to change too. It matches `output_width` with `image.width`, which would reject each non-square photo whose sides are swapped. I compare with the stored sides instead, recovered by swapping back for values 5 to 8. The size limit itself needs no such care: `checkImageSize` applies the same maximum to both sides and their product, so it can go on judging the stored size, and its message keeps quoting the numbers in the file. The JPEG log line prints `image.width` and `image.height`, so for a turned photo it will show the upright size.

The density needs no adjustment. `jpegPpi` returns a value only when the horizontal and vertical densities agree, so swapping the axes cannot make it wrong. The cancel check stays at the head of the row loop, so a turned photo is as easy to cancel as any other.

A test should print a small asymmetric JPEG with each value from 1 to 8 and compare the corners, since a square or symmetric picture would hide a mixed-up case. Flat blocks of colour suit this better than single pixels, because JPEG is lossy. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, and the values 0 and 9, which must all leave an otherwise sound photo printable. A photo without Exif data should give the same pixels and size as it does now.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -73,6 +75,44 @@
 
 std::size_t rowBytes(const Image& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.depth);
+}
+
+// Where the pixels of a stored image go in the upright one, in bytes from
+// the start of its buffer.
+struct Placement {
+  std::ptrdiff_t first;   // the first pixel of the first stored row
+  std::ptrdiff_t across;  // from a pixel to the next one of its stored row
+  std::ptrdiff_t down;    // from a stored row to the next one
+};
+
+// Whether the stored rows are columns of the upright image (`orientation`
+// is Exif's, 1 to 8).
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The placement for an Exif orientation; `image` has its upright size.
+Placement placeRows(const Image& image, int orientation) {
+  const std::ptrdiff_t pixel = image.depth;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(rowBytes(image));
+  const std::ptrdiff_t right = row - pixel;                // the last column
+  const std::ptrdiff_t bottom = row * (image.height - 1);  // the last row
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {right, -pixel, row};
+    case 3:  // upside down
+      return {right + bottom, -pixel, -row};
+    case 4:  // mirrored top to bottom
+      return {bottom, pixel, -row};
+    case 5:  // mirrored, first row at the left
+      return {0, row, pixel};
+    case 6:  // first row at the right, to be turned clockwise
+      return {right, row, -pixel};
+    case 7:  // mirrored, first row at the right
+      return {right + bottom, -row, -pixel};
+    case 8:  // first row at the left, to be turned counterclockwise
+      return {bottom, -row, pixel};
+    default:
+      return {0, pixel, row};
+  }
 }
 
 // The pixel buffer of a checked size; false when memory is short.
@@ -141,32 +181,98 @@
   jpeg_create_decompress(&decoder.info);
   decoder.created = true;
   decoder.info.mem->max_memory_to_use = kJpegMemoryLimit;
+  // Exif data is in an APP1 marker, kept whole for jpegOrientation.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&decoder.info, file);
   jpeg_read_header(&decoder.info, TRUE);
   return true;
 }
 
-Decoded readJpegPixels(pappl_job_t* job, JpegDecoder& decoder, Image& image) {
+// Decodes the pixels into `image`, which has its upright size, turning them
+// from the stored `orientation` row by row.
+Decoded readJpegPixels(pappl_job_t* job, JpegDecoder& decoder, int orientation, Image& image) {
   if (setjmp(decoder.error.jump)) return Decoded::kFailed;
   jpeg_decompress_struct& info = decoder.info;
   info.out_color_space = image.depth == 3 ? JCS_RGB : JCS_GRAYSCALE;
   info.quantize_colors = FALSE;
   jpeg_start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(image.width) ||
-      info.output_height != static_cast<JDIMENSION>(image.height) ||
+  // The sides as stored.
+  const int width = swapsSides(orientation) ? image.height : image.width;
+  const int height = swapsSides(orientation) ? image.width : image.height;
+  if (info.output_width != static_cast<JDIMENSION>(width) ||
+      info.output_height != static_cast<JDIMENSION>(height) ||
       info.output_components != image.depth) {
     std::snprintf(decoder.error.message, sizeof decoder.error.message,
                   "it decodes to %u x %u x %d, not its declared size", info.output_width,
                   info.output_height, info.output_components);
     return Decoded::kFailed;
   }
+  const Placement place = placeRows(image, orientation);
+  // A row whose pixels stay side by side is decoded where it belongs; the
+  // others pass through a line of libjpeg's memory, freed with the decoder.
+  const bool direct = place.across == image.depth;
+  const JSAMPARRAY line =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                             static_cast<JDIMENSION>(width * image.depth), 1);
   while (info.output_scanline < info.output_height) {
     if (papplJobIsCanceled(job)) return Decoded::kCancelled;
-    JSAMPROW row = image.pixels.get() + info.output_scanline * rowBytes(image);
+    std::uint8_t* target = image.pixels.get() + place.first +
+                           static_cast<std::ptrdiff_t>(info.output_scanline) * place.down;
+    JSAMPROW row = direct ? target : line[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (direct) continue;
+    for (int x = 0; x < width; x++)
+      std::copy_n(row + x * image.depth, image.depth, target + x * place.across);
   }
   jpeg_finish_decompress(&info);
   return Decoded::kImage;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the
+// document, so every read is checked against the marker's end.
+struct TiffReader {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool little;  // least significant byte first
+
+  // The number of `count` bytes (up to 4) at `offset`; 0 outside the marker.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; i++)
+      value = (value << 8) | bytes[offset + (little ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes
+// no sense: a photo that decodes whole is printed whatever its Exif data.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kSignature = 6;   // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;  // byte order, 42, first directory
+  constexpr std::size_t kEntry = 12;      // tag, type, count, value
+  // Only APP1 markers are saved; XMP data is in markers of that kind too.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kSignature + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+      continue;
+    const std::uint8_t* start = marker->data + kSignature;
+    const bool little = std::memcmp(start, "II*\0", 4) == 0;
+    if (!little && std::memcmp(start, "MM\0*", 4) != 0) return 1;
+    const TiffReader tiff{start, marker->data_length - kSignature, little};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; i++) {
+      const std::size_t entry = directory + 2 + i * kEntry;
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      const std::uint32_t type = tiff.number(entry + 2, 2);
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      // Type 3 is a 16-bit number, held in the entry itself.
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Density in pixels per inch when both axes agree, else 0.
@@ -194,12 +300,14 @@
   }
   image.width = static_cast<int>(info.image_width);
   image.height = static_cast<int>(info.image_height);
+  const int orientation = jpegOrientation(info);
+  if (swapsSides(orientation)) std::swap(image.width, image.height);
   image.ppi = jpegPpi(info);
   if (!makeOptions(job, info.num_components > 1, options, image.depth)) return Decoded::kFailed;
   if (!allocate(image)) return fail("there is not enough memory for it");
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "JPEG image %s is %dx%dx%d.", path, image.width,
               image.height, image.depth);
-  const Decoded decoded = readJpegPixels(job, decoder, image);
+  const Decoded decoded = readJpegPixels(job, decoder, orientation, image);
   if (decoded == Decoded::kFailed) return fail(decoder.error.message);
   return decoded;
 }
